Tests order failures through separate control routes, one kind per request, and no control route tells how many are left. Withdrawing everything takes four requests, and `_standin/fail-jobs` even demands a code and message for a count of 0. Add `_standin/faults`. GET should report the remaining `fail_snapshots`, `cut_snapshots` and `fail_health` counts. POST should set any of these, plus `fail_jobs` with its code, message and count, and a refused body must change nothing. DELETE should withdraw all four. The existing routes must keep their behaviour, so that current tests still pass.

The control routes let a test order four kinds of failure: failing snapshot requests, snapshot answers that are cut off, failing health checks and failing jobs. Each kind has its own POST route, and each route writes to the shared `EngineContext` and answers `{}`. After that answer the test has no way to ask what is still pending, because these routes only write.

That matters because an order that is not used up stays in the context. If a test posts a count of 3 to `_standin/fail-snapshots` and only one snapshot request follows, two failures remain for whatever runs next against the same engine. The later test then fails for a reason that has nothing to do with what it checks. A read route lets a test assert that its failures were really consumed, and one withdrawal lets a teardown start clean.

Withdrawing is possible today, but it is awkward. The three counter routes accept `{"count": 0}`, so they need one request each. The jobs route checks `code` and `message` before it looks at `count`, so `{"count": 0}` alone is refused with the text that both should be texts. A teardown therefore has to invent an error code and message merely to say that no job should fail.

I want one resource, `_standin/faults`, with three methods. GET reads, POST orders and DELETE withdraws, which matches how the journal already pairs GET with DELETE on one path. The alternative is to make every existing route answer with its counter and to add a DELETE to each. That would still need four requests for a clean-up, and it would change replies that are `{}` today, so I leave those routes with the replies they have.

The three counter routes are identical apart from the path and the atomic they write. The new resource needs the same three atomics for reading, ordering and withdrawing, so writing them out again in each handler would give four lists to keep in step. I describe them once in a small table, `kCountedFaults`, holding the route, the JSON key and a pointer to the `EngineContext` member. The existing routes are then registered from that table in a loop, and a counter added to the table later appears in all the places at once.

The loop must not alter what the old routes accept. They read the count with `toInt(1)` and clamp it with `std::max(0, count)`, so a missing count, or 2.5, means 1, and -4 means 0. Both expressions stay as they are. The lambda captures the member pointer by value, so it does not depend on the loop variable after registration ends.

For the new POST I prefer the strict rule that the jobs route already applies: a whole number from 0 to 1000, with everything else refused. A body that sets several failures at once is easier to get wrong, and quietly turning a bad value into 1 would hide the mistake. The rule moves into `wholeCount`, which takes the key so that the message names the right one. With the key `count` it produces exactly the sentence that the jobs route sends today.

`wholeCount` reads the value with `toDouble(-1)`. Null, a text or a list therefore becomes -1 and falls under the check for negative numbers, so no separate type check is needed. A count that is absent altogether is a different case, and for jobs it still means 1. That decision stays with the caller, `jobFault`, which calls `wholeCount` only when the value is not undefined. It also still checks the code and message first, so a body with several faults gets the same complaint as before.

The POST has to be all or nothing as far as validation goes. If it wrote each counter as it read it, a body with one good and one bad entry would answer 422 and still leave a failure behind, which is the very kind of leftover this resource is meant to remove. `orderFaults` therefore collects the checked counts and the job order first, and touches the context only after the last key has passed. A key that names no fault is refused as well, because a misspelt `fail_snapshot` that was silently ignored would leave a test waiting for a failure that never comes.

Two bodies show the difference. Today, asking for two snapshot failures and one health failure takes two requests, to `_standin/fail-snapshots` and `_standin/fail-health`. With the new route, `{"fail_snapshots": 2, "fail_health": 1}` sets both, and a GET before any of them is used answers 2 for `fail_snapshots`, 1 for `fail_health` and whatever `cut_snapshots` held, which is 0 on a fresh engine. If the health value is 2.5 instead, the answer is `"fail_health" should be a whole number from 0 to 1000.`, and the snapshot counter keeps its old value.

A key left out of the POST leaves that fault alone, and a 0 withdraws just that one. An absent body or an empty object consequently changes nothing, which follows from `jsonBody` returning an empty object for an absent body. For `fail_jobs` the value has to be an object, so a bare number there gets its own message rather than a complaint about a missing code.

GET reports the three counters and not the jobs. `EngineContext` keeps the job count private behind a mutex, and the only way to look at it is `takeJobFailure`, which uses one failure up. Taking one and ordering it again would race with a job that reaches "find" in between, and a read route that can change the outcome of a test is worse than one with a narrower answer. DELETE has no such problem, since `failNextJobs` with a count of 0 is enough to withdraw the order.

The server runs handlers on many threads, so a GET is a set of separate atomic loads and not one frozen picture, and DELETE likewise clears the counters one after another. For a test that waits for its own requests before asking, that is sufficient. I clamp the reported values at 0, because the snapshot counters are counted off in another file and I have not checked whether they can dip below 0 for a moment; a negative number would mean none left in any case.

A test should order two kinds in one POST and read them back, then let one health check fail and see `fail_health` drop by one. It should send a body with one valid and one invalid entry and confirm that GET answers as before, and do the same with an unknown key. After a DELETE the three counts should read 0 and the next job should get past "find". The older routes deserve a check too: `{"count": 2.5}` on `_standin/fail-health` still means 1, and `_standin/fail-jobs` still refuses it with its present text.

@@ -5,7 +5,8 @@
  * blocks its thread until stop() is called from another. dispatch() journals the request, answers
  * the health check itself, then matches the route, checks the token and runs the handler. The
  * control routes steer a test by setting counters in the shared context, which later requests use
- * up, or by changing rows in the store.
+ * up, or by changing rows in the store. One request to "_standin/faults" sets several of those
+ * counters or withdraws them all.
  */
 #include "EngineServer.h"
 #include "Model.h"
@@ -16,12 +17,18 @@
 #include <QProcessEnvironment>
 #include <QRegularExpression>
 
+#include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
+#include <optional>
 #include <thread>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace tavo::standin {
 
@@ -49,6 +56,80 @@
     if (error.error != QJsonParseError::NoError || !doc.isObject())
         throw HttpError::unprocessable(QStringLiteral("The body should be a JSON object."));
     return doc.object();
+}
+
+// A failure that a test orders by its count alone: the route that sets it, its key in the bodies of
+// "_standin/faults" and its counter in the context.
+struct CountedFault {
+    const char *route;
+    const char *key;
+    std::atomic<int> EngineContext::*left;
+};
+
+constexpr CountedFault kCountedFaults[] = {
+    {"_standin/fail-snapshots", "fail_snapshots", &EngineContext::failSnapshots},
+    {"_standin/cut-snapshots", "cut_snapshots", &EngineContext::cutSnapshots},
+    {"_standin/fail-health", "fail_health", &EngineContext::failHealth},
+};
+
+// Stricter than the routes of the counted faults: 2.5, -1, null or a text is refused. `key` is the
+// count's name in the body, for the message.
+int wholeCount(const QJsonValue &value, const QString &key)
+{
+    // What is not a number reads as -1 and is refused with the negative ones.
+    const double count = value.toDouble(-1);
+    if (count < 0 || count > 1000 || count != std::floor(count))
+        throw HttpError::unprocessable(
+            QStringLiteral("\"%1\" should be a whole number from 0 to 1000.").arg(key));
+    return int(count);
+}
+
+// An order for the next jobs to fail, with the error they fail with.
+struct JobFault {
+    QString code;
+    QString message;
+    int count = 1;
+};
+
+// Only a count left out altogether means 1. A count of 0 withdraws an earlier order.
+JobFault jobFault(const QJsonObject &order)
+{
+    JobFault fault;
+    fault.code = order.value(QStringLiteral("code")).toString().trimmed();
+    fault.message = order.value(QStringLiteral("message")).toString().trimmed();
+    if (fault.code.isEmpty() || fault.message.isEmpty())
+        throw HttpError::unprocessable(QStringLiteral("\"code\" and \"message\" should be texts."));
+    const QJsonValue count = order.value(QStringLiteral("count"));
+    if (!count.isUndefined())
+        fault.count = wholeCount(count, QStringLiteral("count"));
+    return fault;
+}
+
+// Sets the faults that `order` names and leaves the others as they are. The whole order is checked
+// before the first counter is set, so a refused one changes nothing.
+void orderFaults(EngineContext &context, const QJsonObject &order)
+{
+    std::vector<std::pair<const CountedFault *, int>> counts;
+    std::optional<JobFault> jobs;
+    for (const QString &key : order.keys()) {
+        const QJsonValue value = order.value(key);
+        if (key == QLatin1String("fail_jobs")) {
+            if (!value.isObject())
+                throw HttpError::unprocessable(QStringLiteral("\"fail_jobs\" should be an object."));
+            jobs = jobFault(value.toObject());
+            continue;
+        }
+        const CountedFault *fault =
+            std::find_if(std::begin(kCountedFaults), std::end(kCountedFaults),
+                         [&key](const CountedFault &f) { return key == QLatin1String(f.key); });
+        if (fault == std::end(kCountedFaults))
+            throw HttpError::unprocessable(QStringLiteral("\"%1\" is not a fault this engine knows.").arg(key));
+        counts.emplace_back(fault, wholeCount(value, key));
+    }
+    for (const auto &[fault, count] : counts)
+        context.*(fault->left) = count;
+    if (jobs)
+        context.failNextJobs(jobs->code, jobs->message, jobs->count);
 }
 
 } // namespace
@@ -207,37 +288,37 @@
         QJsonObject body{{QStringLiteral("vars"), vars}, {QStringLiteral("secrets"), secrets}};
         call.replyRaw(QJsonDocument(body).toJson(QJsonDocument::Compact));
     });
-    m_router.add("POST", "_standin/fail-snapshots", [this](Call &call) {
-        // A missing count, or one that is not a whole number, means 1. The value replaces what was
-        // left rather than adding to it, and 0 or less calls the remaining failures off.
-        const int count = jsonBody(call).value(QStringLiteral("count")).toInt(1);
-        m_context.failSnapshots = std::max(0, count);
-        call.replyRaw("{}");
-    });
-    m_router.add("POST", "_standin/cut-snapshots", [this](Call &call) {
-        const int count = jsonBody(call).value(QStringLiteral("count")).toInt(1);
-        m_context.cutSnapshots = std::max(0, count);
-        call.replyRaw("{}");
-    });
-    m_router.add("POST", "_standin/fail-health", [this](Call &call) {
-        const int count = jsonBody(call).value(QStringLiteral("count")).toInt(1);
-        m_context.failHealth = std::max(0, count);
-        call.replyRaw("{}");
-    });
+    for (const CountedFault &fault : kCountedFaults) {
+        m_router.add("POST", fault.route, [this, left = fault.left](Call &call) {
+            // A missing count, or one that is not a whole number, means 1. The value replaces what
+            // was left rather than adding to it, and 0 or less calls the remaining failures off.
+            const int count = jsonBody(call).value(QStringLiteral("count")).toInt(1);
+            m_context.*left = std::max(0, count);
+            call.replyRaw("{}");
+        });
+    }
     // The next jobs fail at "find" with the given error, as the real engine's model or download errors do.
     m_router.add("POST", "_standin/fail-jobs", [this](Call &call) {
-        const QJsonObject body = jsonBody(call);
-        const QString code = body.value(QStringLiteral("code")).toString().trimmed();
-        const QString message = body.value(QStringLiteral("message")).toString().trimmed();
-        const QJsonValue count = body.value(QStringLiteral("count"));
-        if (code.isEmpty() || message.isEmpty())
-            throw HttpError::unprocessable(QStringLiteral("\"code\" and \"message\" should be texts."));
-        // Stricter than the counters above: 2.5, -1, null or a text is refused, and only a count
-        // left out altogether means 1. A count of 0 withdraws an earlier order.
-        if (!count.isUndefined() && (!count.isDouble() || count.toDouble() < 0 ||
-                                     count.toDouble() != std::floor(count.toDouble()) || count.toDouble() > 1000))
-            throw HttpError::unprocessable(QStringLiteral("\"count\" should be a whole number from 0 to 1000."));
-        m_context.failNextJobs(code, message, count.isUndefined() ? 1 : count.toInt());
+        const JobFault fault = jobFault(jsonBody(call));
+        m_context.failNextJobs(fault.code, fault.message, fault.count);
+        call.replyRaw("{}");
+    });
+    // The faults above together: what is left of the counted ones, several ordered at once, or all withdrawn.
+    m_router.add("GET", "_standin/faults", [this](Call &call) {
+        // Failing jobs are not reported: the context tells of them only by using one up.
+        QJsonObject left;
+        for (const CountedFault &fault : kCountedFaults)
+            left.insert(QLatin1String(fault.key), std::max(0, (m_context.*(fault.left)).load()));
+        call.replyRaw(QJsonDocument(left).toJson(QJsonDocument::Compact));
+    });
+    m_router.add("POST", "_standin/faults", [this](Call &call) {
+        orderFaults(m_context, jsonBody(call));
+        call.replyRaw("{}");
+    });
+    m_router.add("DELETE", "_standin/faults", [this](Call &call) {
+        for (const CountedFault &fault : kCountedFaults)
+            m_context.*(fault.left) = 0;
+        m_context.failNextJobs(QString(), QString(), 0);
         call.replyRaw("{}");
     });
     // The platform ended a channel's connection: it must be signed in again ("reconnect").
